The tests of the enhanced high-sensitivity mode filter say little about its settings. No run uses a delay above 1, so a filter that always compared with the previous frame would pass. The edge gain and divisor, the low-pass threshold, the table bounds, the image factor and the map gain keep their defaults whenever the filter runs. Please pin these settings to exact expected outputs, together with a delay of 2, a negative delay, and the restart after a reset or a changed delay. Also cover quantization over a range that starts above 0 and does not divide evenly. The filter itself stays unchanged.

The closing part of the identical-frames test is the only place where these lines touch the delay, and it sets it to 0. It expects a zero first output and then `frame * 0.75f + 100.0f`, which is what a delay of 1 gives. Both runs receive the same `frame`, so the second output cannot tell which earlier run served as the reference. A filter that ignored the delay and always took the previous input would pass.

The filter's contract is richer than that. Its header says that each frame is compared with the one received `delay` runs earlier, that a delay of 0 or less counts as 1, and that the first `delay` runs after construction, `reset()` or a changed delay deliver zeros. Each of these statements can be observed from the output alone, so each deserves a check.

The same holds for the numeric settings. The expected value 0.75 · O + 100 rests on several defaults at once: the image factor 0.75, the map gain 50 and the lowest raised level 8. If a setter stored its value but the computation kept using the default, that expectation would still be met. I want runs in which each of these values moves and the output has to move with it.

One way would be to give the OpenCV composition more parameters and compare it with the filter for many settings. I decide against that for the new cases. The map is quantized, so a value that lands almost on a level can fall on either side through float rounding, and one such pixel shifts the output by a whole level. The edge decision has the same problem near its bound. A second implementation would then fail for reasons that have nothing to do with the settings.

A uniform rise avoids this. When the current frame is the reference plus a constant, the difference is that constant at every pixel, and both the scaling and the low-pass leave it uniform. The whole map then takes one level that I can work out by hand, and I can choose the rise so that the result stays clear of every level and of the threshold. The scene stays textured, so the blend still has varying pixels to weight.

For the history I switch alignment and edge weights off and set the delay to 2. The first two runs, with the scene raised by 0 and by 100, must give zeros. The third run is raised by 30. Its distance to the first run is 30, which goes to level 32 and adds 12.5 · 32 = 400. Compared with the second run the distance would be 70 and the level 72, which adds 900, so the wrong reference is unmistakable.

The fourth run repeats the check at another point of the history, because a filter that held on to its very first frame would also satisfy the third one. It is raised by 57, and the run two earlier by 100, so the distance is 43 and the level 48. The first frame would give 57 and level 64, and the previous frame 27 and level 32. The three possible references therefore give three different levels.

After `reset()` two more zero outputs must follow, and then a comparison with the first frame fed after the reset: 35 against 90 is 55, hence level 56. Changing the delay from 2 to 1 must empty the history again, so exactly one zero output follows. The next run, 45 against 0, gives level 48. A reference from two runs back would give a distance of 10, which is below the threshold of 20 and ends at level 8.

For the settings I use a rise of 50 and again start from no alignment and no edge weights. With the other defaults that gives level 56 and an offset of 700. A threshold of 60 removes the value, so the map falls to the lowest raised level 8 and the offset to 100. A map gain of 20 gives 280 instead of 700. An image factor of 0.5 changes both sides of the blend: the input counts half and the offset becomes 1400. With bounds of 40 and 88 the step is 3, the first level above 50 is 52, and the offset is 650.

The edge settings need more care, because with the default gain the weight varies from pixel to pixel. I take the two extremes. An edge gain of 0 puts the bound at 0, and the smoothed detail of a textured frame is above 0 everywhere, so the full weight applies and the level stays 56. A gain of 1000 puts the bound far beyond any local detail, so every pixel gets 1 / `edgeDiv`. With a divisor of 2 that leaves 25, hence level 32 and an offset of 400. Neither case depends on a pixel near the bound.

The quantization table already has the bounds 128 and 0, the falling bounds 10 and 50, and levels taken from the data. None of its lines has a rising range that starts above 0, and in none of the rising ones is the range indivisible by 16. The bounds 120 and 20 cover both. The step is 100 / 16 cut to 6 and the top level is 110, so 5 goes to 20, 27 goes to 32, and 115 stays although it is below `lutMax`. If the step were kept as 6.25, 27 would go to 32.5 instead.

The present delay check has another weak spot. `enhancedOutputOf` turns a missing delivery into an empty matrix, and `cv::countNonZero` of an empty matrix is probably 0, so the warm-up expectation may hold when nothing was delivered at all. The next line would hand that empty matrix to `cv::norm`, which rejects a size mismatch with an exception. A small helper that reports an infinite deviation for a wrong size or type makes both situations plain failures, and all the new checks can share it. For the zero outputs I call it with factor 0 and offset 0 and demand exactly 0.0.

The delay check keeps its tolerance of 1e-3 and its expected values, and it now runs for 0 and for -3. The new level checks use 1e-2. The frames lie at several thousand counts, where a float resolves only a few ten-thousandths, and the blend adds its own rounding. The smallest difference between neighbouring levels in these runs is 3, which is 37.5 in the output, so the wider bound hides no wrong level.

The filter and its interface need no change, and all the setters I use are already public. The opening comment lists what the tests cover, so it has to mention the reference frame and the settings as well. I expect the new checks to hold because they follow from the documented steps. It still has to be checked by running them that the filter agrees in every case.

@@ -1,5 +1,6 @@
 // The CPU enhanced high-sensitivity mode filter: the quantization table, the cases of
-// identical frames, the steps against an OpenCV composition, a hot spot on a jittered noisy
+// identical frames, the earlier frame a run is compared with, the steps against an OpenCV
+// composition, settings away from their defaults, a hot spot on a jittered noisy
 // sequence, the untouched input and equal bytes with one thread and with all cores.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
 // pointer. The clone keeps the result usable after the rig is gone.
 cv::Mat enhancedOutputOf(CPUBuffer const* delivered) {
     return delivered != nullptr ? matOf(*delivered).clone() : cv::Mat();
+}
+
+// How far an output is from factor · input + offset at its worst pixel. A missing or wrongly
+// shaped output counts as infinitely far, so that a check on it fails instead of throwing.
+double enhancedDeviation(cv::Mat const& out, cv::Mat const& input, float factor, float offset) {
+    if (out.size() != input.size() || out.type() != input.type()) return std::numeric_limits<double>::infinity();
+    return cv::norm(out, input * factor + offset, cv::NORM_INF);
 }
 
 // A textured f32 frame of a few hundred counts on 3000, cut at (x, y) from a larger one.
@@ -68,6 +76,9 @@
     std::vector<Case> const cases = {
         {128, 0, false, {7.5f, 8.0f, 119.9f, 120.0f, 130.0f, -3.0f, 0.0f}, {8, 16, 120, 120, 130, 0, 8}},
         {10, 50, false, {30.0f, 49.9f, 50.0f, 60.0f, 5.0f}, {50, 50, 50, 60, 50}},
+        // A range from above 0 that 16 does not divide: the step 100 / 16 is cut to 6, so the
+        // levels are 20, 26, …, 110, and 115 stays although it is below lutMax.
+        {120, 20, false, {5.0f, 20.0f, 27.0f, 109.5f, 110.0f, 115.0f}, {20, 26, 32, 110, 110, 115}},
         // From the data: minimum 0, maximum 160 -> levels 0, 10, …, 150.
         {0, 0, true, {0.0f, 160.0f, 4.0f, 149.5f, 150.0f}, {10, 160, 10, 150, 150}},
         // All zero: step 0, every level 0, nothing changes.
@@ -112,11 +123,47 @@
         ASSERT_FALSE(out.empty());
         EXPECT_LT(cv::norm(out, frame * 0.75f + c.offset, cv::NORM_INF), 1e-3);
     }
-    // A delay of 0 counts as 1.
+    // A delay of 0 or less counts as 1.
+    for (int const delay : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        EnhancedRig rig("HighSensitivityModeEnhancedFilter");
+        rig.filter->setDelay(delay);
+        EXPECT_EQ(enhancedDeviation(enhancedOutputOf(rig.run(bufferOf(frame, 1))), frame, 0.0f, 0.0f), 0.0);
+        EXPECT_LT(enhancedDeviation(enhancedOutputOf(rig.run(bufferOf(frame, 2))), frame, 0.75f, 100.0f), 1e-3);
+    }
+}
+
+TEST(CPUHighSensitivityModeEnhancedFilter, ComparesWithTheFrameDelayRunsEarlier) {
+    cv::Mat const scene = enhancedTexture(32, 32);
     EnhancedRig rig("HighSensitivityModeEnhancedFilter");
-    rig.filter->setDelay(0);
-    EXPECT_EQ(cv::countNonZero(enhancedOutputOf(rig.run(bufferOf(frame, 1)))), 0);
-    EXPECT_LT(cv::norm(enhancedOutputOf(rig.run(bufferOf(frame, 2))), frame * 0.75f + 100.0f, cv::NORM_INF), 1e-3);
+    // Without alignment and edge weights the difference of two raised scenes is uniform, so the
+    // whole map takes one level, and that level tells which frame was the reference.
+    rig.filter->setUseStabilization(false);
+    rig.filter->setEdgedetection(false);
+    rig.filter->setDelay(2);
+    int index = 0;
+    auto deviationOf = [&](float rise, float factor, float level) {
+        cv::Mat const frame = scene + rise;
+        cv::Mat const out = enhancedOutputOf(rig.run(bufferOf(frame, ++index)));
+        return enhancedDeviation(out, frame, factor, 12.5f * level);
+    };
+    EXPECT_EQ(deviationOf(0.0f, 0.0f, 0.0f), 0.0);
+    EXPECT_EQ(deviationOf(100.0f, 0.0f, 0.0f), 0.0);
+    // 30 against 0 gives level 32; against the previous 100 it would be 72.
+    EXPECT_LT(deviationOf(30.0f, 0.75f, 32.0f), 1e-2);
+    // 57 against 100 gives level 48; against the previous 30 it would be 32.
+    EXPECT_LT(deviationOf(57.0f, 0.75f, 48.0f), 1e-2);
+
+    // A reset empties the history: two zero outputs again, then 35 against 90.
+    rig.filter->reset();
+    EXPECT_EQ(deviationOf(90.0f, 0.0f, 0.0f), 0.0);
+    EXPECT_EQ(deviationOf(10.0f, 0.0f, 0.0f), 0.0);
+    EXPECT_LT(deviationOf(35.0f, 0.75f, 56.0f), 1e-2);
+
+    // So does a changed delay: one zero output, then 45 against the previous 0.
+    rig.filter->setDelay(1);
+    EXPECT_EQ(deviationOf(0.0f, 0.0f, 0.0f), 0.0);
+    EXPECT_LT(deviationOf(45.0f, 0.75f, 48.0f), 1e-2);
 }
 
 TEST(CPUHighSensitivityModeEnhancedFilter, OutputCarriesTheInputFrameId) {
@@ -198,6 +245,42 @@
     EXPECT_GT(cv::countNonZero(cv::abs(out - current * 0.75f) > 100.5f), 0) << "the patch shows above the level 8";
 }
 
+TEST(CPUHighSensitivityModeEnhancedFilter, AppliesSettingsAwayFromTheirDefaults) {
+    using Enhanced = CPUHighSensitivityModeEnhancedFilter;
+    struct Case {
+        char const* name;
+        void (*configure)(Enhanced& filter);
+        float factor, offset;  // expected output = factor · O + offset
+    };
+    // The scene rises by 50 everywhere, which stays clear of every level and threshold below.
+    // The offset is (1 - factor) · edgeMapGain · level.
+    Case const cases[] = {
+        {"no edge weights: level 56", [](Enhanced&) {}, 0.75f, 700.0f},
+        {"lpDiffthreshold 60: level 8", [](Enhanced& f) { f.setLpDiffthreshold(60.0f); }, 0.75f, 100.0f},
+        {"edgeMapGain 20", [](Enhanced& f) { f.setEdgeMapGain(20.0f); }, 0.75f, 280.0f},
+        {"orignalImageFactor 0.5", [](Enhanced& f) { f.setOrignalImageFactor(0.5f); }, 0.5f, 1400.0f},
+        {"lut 40 … 88: levels 3 apart, level 52",
+         [](Enhanced& f) { f.setLutMin(40); f.setLutMax(88); }, 0.75f, 650.0f},
+        // The two extremes of edgeGain give one weight to the whole textured frame.
+        {"edgeGain 0: full weight, level 56",
+         [](Enhanced& f) { f.setEdgedetection(true); f.setEdgeGain(0.0f); }, 0.75f, 700.0f},
+        {"edgeGain 1000, edgeDiv 2: half weight, level 32",
+         [](Enhanced& f) { f.setEdgedetection(true); f.setEdgeGain(1000.0f); f.setEdgeDiv(2.0f); }, 0.75f, 400.0f},
+    };
+    cv::Mat const scene = enhancedTexture(32, 32);
+    cv::Mat const raised = scene + 50.0f;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnhancedRig rig("HighSensitivityModeEnhancedFilter");
+        rig.filter->setUseStabilization(false);
+        rig.filter->setEdgedetection(false);
+        c.configure(*rig.filter);
+        rig.run(bufferOf(scene, 1));
+        cv::Mat const out = enhancedOutputOf(rig.run(bufferOf(raised, 2)));
+        EXPECT_LT(enhancedDeviation(out, raised, c.factor, c.offset), 1e-2);
+    }
+}
+
 TEST(CPUHighSensitivityModeEnhancedFilter, ShowsAHotSpotOnAJitteredNoisySequenceAndLeavesTheInput) {
     quarn::testing::gas::GasSequenceOptions options;
     options.target = quarn::testing::gas::GasTarget::hotSpot;
